Remaking the sample world with a reset deletes the existing folder before the new data is generated. If generation then fails or is interrupted, the old world is gone, including the store with changes made through the app, and the next start refuses the folder as unfinished. An interrupted first start ends the same way and needs a reset, although nothing was there to protect. A reset should give up the old world only once its replacement is complete and reads back properly, and a first start cut short while generating should simply be made again next time.

The weakness is in the order of work in makeWorld(). Its first action is fs::remove_all on the folder it is given, and loadOrMakeWorld() gives it the real data folder. Everything that can go wrong, such as a full disk, a refused frame or someone pressing Ctrl-C, comes after that deletion. The comment above the call even says that the store's world.db goes with it, so a failed reset costs the user data that cannot be generated again.

The second half of the problem is what the next start does. loadOrMakeWorld() treats a folder as fresh only when it is missing or when fs::is_empty says so. A half-filled folder is neither, and since world.json is written last it has no world.json, so the call returns the "unfinished or damaged (no world.json)" error. That refusal is right for a folder with foreign content. It is needlessly strict for the remains of our own first make.

A concrete case for the reset: the folder holds world.json, secrets.json, media, tls and store, and the options are {true, 1}. Under the present lines all five entries are removed, and if encoding then fails, RH_TRY returns the error and leaves only a few new directories. The following call with {false, 1} finds exists false and empty false, and refuses. Under the new lines the same failure leaves the five entries untouched, and the following call reads the old world.

A concrete case for the first start: the process is killed while the media are being generated. Today the folder then contains media and tls without a world.json, so the next call with {false, 1} returns the error. With the new lines the folder contains only the directory .making. entriesOf() leaves that name out and returns an empty list, empty becomes true, and the world is made.

I therefore generate into a staging folder and move the result into place at the end. makeWorld() needs no change in its steps, because it already builds every path from its folder argument. It still begins by clearing that folder, which now means clearing an earlier attempt. That clearing matters, because AssetWriter::make fails for an existing file, so leftover movies would stop a new attempt.

The staging folder could be a sibling of the data folder, and then a single directory rename would finish the job. I decide against that. A sibling needs write permission in the parent directory, and the data folder may be a mount point, which cannot be renamed. Both setups work today when the folder already exists. Staging inside the folder keeps them working and also keeps every rename on one file system in the usual case.

The cost is that installation takes several renames instead of one, so installWorld() has to be careful about their order. The old world.json is moved out first and the new one is moved in last. At every moment between those two moves the folder has no world.json at its top level, and a mixture of old and new files therefore cannot pass for a finished world. This keeps the rule that world.json marks a finished folder.

I also do not delete the old entries before the new ones have arrived. They are moved into .replaced, and the planned moves are kept in a list. If a rename fails, the moves already made are undone in reverse order, which also brings the old world.json back last. Deleting first would be shorter, but an error halfway through would again leave the user with neither world.

Before anything is moved, makeAndInstallWorld() runs readWorld() on the staging folder. Those checks already decide whether a folder counts as damaged, so a new world that would be rejected never replaces one that works. loadOrMakeWorld() still reads the world again afterwards. It has to, because readWorld() stores the folder it was given in w.folder, and the staging path no longer exists by then.

Failures need tidying as well. When making, checking or installing fails, the staging folder is removed, so a failed first make leaves an empty folder and the next start tries again. The .replaced directory is removed after an undo with fs::remove, which deletes a directory only when it is empty. If an undo could not bring everything back, the old files therefore stay where a person can find them.

For the same reason .replaced counts as content when loadOrMakeWorld() asks whether the folder is empty. A process killed during the renames still ends in the unfinished error and needs a reset. That window covers a handful of renames instead of the whole encoding time, and guessing automatically which half of the files to trust would be riskier than asking.

Some effects are visible from outside. A reset needs disk space for both worlds for a while. A reset that is killed while generating leaves .making beside the intact old world, and an ordinary start does not touch it; the next make clears it. I prefer that to having a start that only reads delete things. After a successful reset the old store is still gone, because every old entry goes to .replaced and that directory is then deleted.

The callers need no change. The signature, the progress text and the unfinished message stay as they are, and the existing tests call the function with {false, 1} and {true, 1} in the same way. The folder itself still gets mode 0700, now in makeAndInstallWorld(), before any content is placed in it. A plain file in the folder's place still gives way when a world is made, as it does under remove_all today.

A test should pin down both outcomes. The first plants a stray file under .making in an otherwise empty folder, calls with {false, 1}, and expects a world and no .making afterwards. The second makes a world, adds a marker file under store, and then provokes a failing reset, for example with a read-only, non-empty .making/media when not running as root. It expects an error, and then that a call with {false, 1} returns the old password and that the marker still exists. A successful reset should remove the marker and leave neither working directory behind.

@@ -5,6 +5,10 @@
  * they name. readWorld() runs in both cases, so a folder just made passes the same checks as an
  * old one. world.json is written last and marks a finished folder, so new output has to be written
  * before it. Passwords and tokens are random and stay out of world.json.
+ *
+ * A world is made in a staging folder inside the data folder. installWorld() moves it into place
+ * once it is whole, so a make that fails or is interrupted before that leaves an older world, and
+ * the store beside it, as they were.
  */
 #include "SampleData.h"
 
@@ -50,6 +54,11 @@
 // Must not exceed the eight entries of kTags, which buildRecords() indexes by song to name the
 // artist.
 constexpr int kSongCount = 6;
+// The working folders of a make, both inside the data folder so that moving between them and it is
+// a plain rename: the new world while it is being made, and the old entries while the new ones take
+// their place.
+constexpr const char* kStagingName = ".making";
+constexpr const char* kReplacedName = ".replaced";
 
 const std::array<const char*, kUserCount> kNames = {
     "Ada Moss",    "Bram Oyelaran", "Chiara Lind", "Dev Amani",  "Elif Varga",  "Femi Castell",
@@ -109,6 +118,19 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The names directly inside `folder`, without the staging folder. What an interrupted make left in
+// that one is of no use to anybody, while kReplacedName may hold an old world and is listed.
+Result<std::vector<std::string>> entriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != kStagingName) names.push_back(name);
+    }
+    if (ec) return Error::invalidArgument("cannot list " + folder + ": " + ec.message());
+    return names;
 }
 
 // Colour of hue h (0..1) at full saturation, value v.
@@ -458,10 +480,11 @@
     return out;
 }
 
+// Fills `folder`, which is the staging folder and not the one in use, with a whole new world.
 Status makeWorld(const std::string& folder, int klippetCount, const std::function<void(const std::string&)>& say) {
     std::error_code ec;
-    // Clears the whole folder, and with it the store/world.db that WorldStore keeps there, so
-    // remaking the world also discards the changes made through the app.
+    // Clears what an interrupted make left here. AssetWriter refuses a file that exists already,
+    // so old movies and songs would stop this make.
     fs::remove_all(folder, ec);
     for (const char* sub : {"media/videos", "media/thumbs", "media/avatars", "media/songs", "tls"}) {
         fs::create_directories(folder + "/" + sub, ec);
@@ -527,6 +550,44 @@
     RH_TRY(writeText(folder + "/secrets.json", secrets.toJson(), true));
     // Last: the world is whole.
     return writeText(folder + "/world.json", worldJson(w).toJson());
+}
+
+// Moves the world in the staging folder into `folder`, in the place of everything that was there.
+// That includes the store/world.db that WorldStore keeps, so a remade world also discards the
+// changes made through the app. When a move fails, the earlier ones are undone.
+Status installWorld(const std::string& folder) {
+    const fs::path home(folder);
+    const fs::path staging = home / kStagingName;
+    const fs::path replaced = home / kReplacedName;
+    std::error_code ec;
+    fs::remove_all(replaced, ec);
+    // Listed before the folder for the old entries is made, so that it is not among them.
+    RH_ASSIGN_OR_RETURN(std::vector<std::string> before, entriesOf(folder));
+    RH_ASSIGN_OR_RETURN(std::vector<std::string> after, entriesOf(staging.string()));
+    fs::create_directory(replaced, ec);
+    if (ec) return Error::invalidArgument("cannot make " + replaced.string() + ": " + ec.message());
+
+    // The old world.json leaves first and the new one arrives last. In between the folder has
+    // none, so a mixture of old and new files does not pass for a finished world.
+    std::partition(before.begin(), before.end(), [](const std::string& name) { return name == "world.json"; });
+    std::partition(after.begin(), after.end(), [](const std::string& name) { return name != "world.json"; });
+    std::vector<std::pair<fs::path, fs::path>> moves;
+    for (const auto& name : before) moves.emplace_back(home / name, replaced / name);
+    for (const auto& name : after) moves.emplace_back(staging / name, home / name);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        fs::rename(moves[i].first, moves[i].second, ec);
+        if (!ec) continue;
+        const Error failure = Error::invalidArgument("cannot move " + moves[i].first.string() + ": " + ec.message());
+        // Backwards, so that the old world.json is the last to return.
+        while (i-- > 0) fs::rename(moves[i].second, moves[i].first, ec);
+        // Removes the folder only when it is empty: an old entry that could not return stays.
+        fs::remove(replaced, ec);
+        return failure;
+    }
+    // The new world is in place, so a leftover here does no harm and is no error.
+    fs::remove_all(replaced, ec);
+    fs::remove_all(staging, ec);
+    return okStatus();
 }
 
 Result<SampleWorld> readWorld(const std::string& folder) {
@@ -581,28 +642,50 @@
     return w;
 }
 
+// Makes a world in the staging folder and installs it only after it has passed the checks of
+// readWorld(). Until then the folder's older world is not touched.
+Status makeAndInstallWorld(const std::string& folder, int klippetCount,
+                           const std::function<void(const std::string&)>& say) {
+    std::error_code ec;
+    // A plain file or a dead link in the folder's place gives way to the folder.
+    if (!fs::is_directory(folder, ec)) fs::remove(folder, ec);
+    fs::create_directories(folder, ec);
+    if (ec) return Error::invalidArgument("cannot make " + folder + ": " + ec.message());
+    ::chmod(folder.c_str(), 0700);
+    const std::string staging = folder + "/" + kStagingName;
+    Status st = makeWorld(staging, klippetCount, say);
+    if (st.ok()) {
+        const auto staged = readWorld(staging);
+        st = staged.ok() ? installWorld(folder) : Status(staged.error());
+    }
+    if (!st.ok()) fs::remove_all(staging, ec);
+    return st;
+}
+
 }  // namespace
 
-// A missing or empty folder is filled, and a reset remakes it whatever it holds. The klippet count
-// is brought into the range from 1 to kMaxSampleKlippets and matters only when making; an existing
-// world keeps its own number.
+// A missing or empty folder is filled, and a reset remakes it whatever it holds; the old world goes
+// only when the new one is whole. The klippet count is brought into the range from 1 to
+// kMaxSampleKlippets and matters only when making; an existing world keeps its own number.
 Result<SampleWorld> loadOrMakeWorld(const std::string& folder, const SampleWorldOptions& options,
                                     const std::function<void(const std::string&)>& say) {
     const bool reset = options.reset;
     std::error_code ec;
     const bool exists = fs::exists(folder + "/world.json", ec);
-    const bool empty = !fs::exists(folder, ec) || fs::is_empty(folder, ec);
+    // A folder with nothing but the staging folder of an interrupted make counts as empty too.
+    const auto entries = entriesOf(folder);
+    const bool empty = !fs::exists(folder, ec) || fs::is_empty(folder, ec) || (entries.ok() && entries->empty());
     if (reset || empty) {
         say(std::string(reset ? "remaking" : "making") + " the sample data in " + folder + " (once; it takes a while)");
-        RH_TRY(makeWorld(folder, std::clamp(options.klippets, 1, kMaxSampleKlippets), say));
+        RH_TRY(makeAndInstallWorld(folder, std::clamp(options.klippets, 1, kMaxSampleKlippets), say));
     } else if (!exists) {
-        // A folder with other content but no world.json is refused, because makeWorld() begins by
-        // deleting everything in it. A make that was interrupted ends up here too and needs a
-        // reset.
+        // A folder with other content but no world.json is refused, because installWorld() would
+        // delete everything in it. A make interrupted while its files were being moved into place
+        // ends up here too and needs a reset.
         return Error::invalidArgument("the sample data folder " + folder + " is unfinished or damaged (no world.json)");
     }
-    // Read back from disk even when it was made a moment ago, since makeWorld() returns a status
-    // and not the world.
+    // Read back from disk even when it was made and checked a moment ago, since the paths in the
+    // world have to be those of this folder and not of the staging folder.
     auto world = readWorld(folder);
     if (!world.ok())
         return Error::invalidArgument("the sample data folder " + folder + " is damaged: " +
